A catalogue's maintenance window can give its estimated end only as an absolute date. Whoever moves the start must therefore recalculate the end too, or players get a wrong estimate. Let a window that has a start date state its expected length instead, as a number of whole minutes under "estimatedDuration". A readable "estimatedEnd" must still win, and catalogues without the new key must read as they do today.

The constructor takes three values from the "maintenance" object: the "active" flag, "estimatedEnd" and "startDate". Both dates go through readDateValue independently, so nothing relates the end to the start. A publisher who knows that the work takes ninety minutes has to do the addition by hand, and has to repeat it whenever the start moves. If that step is forgotten, m_maintenanceEstimatedEnd holds a stale date.

I want the window to accept "estimatedDuration", counted in minutes from the start. The calculation belongs in the constructor, right after both dates are read, because only there are the start and the raw JSON value available together. Teaching readDateValue about relative values would be the wrong place: it receives a single value with no start to count from, and the configuration reader also uses it for the document's "expires". A small file-local function is enough, so the class declaration stays as it is. The catalogue refresh hands the fresh package's maintenanceEstimatedEnd() to setMaintenanceState, so a calculated end reaches packages that are already held without further work.

Precedence has to be clear when both keys are present. An explicit end that reads as a valid date is the more specific statement, so it stays and the duration is ignored. The duration applies only when m_maintenanceEstimatedEnd is invalid, which covers a missing "estimatedEnd" as well as an unreadable one. Without a valid start there is nothing to count from, and I prefer no estimate to one counted from the moment the catalogue happens to be read, which would shift with every refresh. The flag and the start date are not touched in any of these cases.

The number itself needs limits. I truncate it to whole minutes and accept 1 up to 527040, which is 366 days. The upper limit keeps the conversion to qint64 defined for any JSON number and discards lengths that can only be mistakes. A fraction such as 0.5 truncates to 0 and gives no end. A text such as "90" gives none either, because QJsonValue::toDouble() returns 0 for a value that is not a number.

Take an active window with "startDate" 1700000000 and "estimatedDuration" 90. Today the duration is ignored and the estimated end is invalid; with the new reading it is 1700005400, which is 5400 seconds after the start. If the same window also has "estimatedEnd" 1700003600, the result is 1700003600 both before and after. Tests should pin down these two windows, a duration without a start, the values 0.5, 527040 and 527041, and a duration given as text. A window with neither end nor duration should also be checked to still give an invalid estimated end.

@@ -17,6 +17,26 @@
 namespace korvane::launcher {
 
 const QString TPackage::DIRECTORY_SUFFIX = QStringLiteral(".app");
+
+namespace {
+
+// The estimated end of a maintenance window that names its length, in whole minutes from the start
+// date, instead of an end. Invalid without a valid start date or a usable length.
+QDateTime estimatedEndFromDuration(const QDateTime& startDate, const QJsonValue& duration)
+{
+    // 366 days: anything longer is taken for a mistake, and the bound keeps the conversion to an
+    // integer defined for any JSON number.
+    constexpr double LONGEST_MINUTES = 366.0 * 24 * 60;
+    constexpr qint64 SECONDS_PER_MINUTE = 60;
+    // A value that is not a number reads as 0, which is rejected like any length below one minute.
+    const double minutes = std::trunc(duration.toDouble());
+    if (!startDate.isValid() || minutes < 1 || minutes > LONGEST_MINUTES) {
+        return {};
+    }
+    return startDate.addSecs(static_cast<qint64>(minutes) * SECONDS_PER_MINUTE);
+}
+
+} // namespace
 
 TPackage::TPackage(int identifier, const QJsonObject& package, const QUrl& baseUrl)
     : m_packageIdentifier(identifier),
@@ -51,6 +71,12 @@
         m_maintenance = window.value(QLatin1String("active")).toBool(false);
         m_maintenanceEstimatedEnd = readDateValue(window.value(QLatin1String("estimatedEnd")));
         m_maintenanceStartDate = readDateValue(window.value(QLatin1String("startDate")));
+        // A readable end wins over the length; the length only fills in for a missing or
+        // unreadable one.
+        if (!m_maintenanceEstimatedEnd.isValid()) {
+            m_maintenanceEstimatedEnd =
+                estimatedEndFromDuration(m_maintenanceStartDate, window.value(QLatin1String("estimatedDuration")));
+        }
     }
     // Appended without checking: "game" becomes "game.app", and a missing name gives ".app".
     m_directoryName += DIRECTORY_SUFFIX;
